The tests of the debt texts, RecalcComposition and SendMessage never give these procedures a second row that could be confused with the first. No patient owes two lines under the same contract and currency, only one composition exists when one is recalculated, and only one message is ever sent. A procedure that reports a single line instead of the sum, reprices a composition nobody asked for, or attaches a receiver to an earlier message would still pass. Please cover these situations, keeping every present check as it is.

The three tests share one weakness: their data is too sparse to show whether a procedure picks the right rows. Each checks its values exactly, but exact values prove little about selection when there is just one candidate row. I want a second candidate in each test, chosen so that a wrong selection changes the compared text.

For the debts, the expected text of patient 1 is "BY_PATIENT - 20.00 EUR, DMS - 100.00 RUB|0-20.00-2;5-100.00-1". It has one entry without contract and one on contract 5. Patients 2 and 3 give "|" from GetPatientPatDebtStr. What is missing is a patient whose entry must be built from several lines, which is where grouping by contract and currency matters.

I therefore give patient 4 two unpaid lines of 30 and 45 RUB through FM_CLINK 50, and two lines of 12 and 8 EUR without contract. A payment of 5 with no tax goes to the line of 12. The contract entry is then 30 + 45 = 75.00, and the other is 12 - 5 + 8 = 15.00. The expected text is "BY_PATIENT - 15.00 EUR, DMS - 75.00 RUB|0-15.00-2;5-75.00-1". It has the same shape as that of patient 1, so I assume no new format or order. A procedure that kept only the last line of each group would give 8.00 and 45.00 instead.

I add a new patient and do not give patient 1 more lines, because that would change an expected value that already pins the simple case. The two extra FM_BILLDET rows let the two lines of a group belong to different bill details, so the case does not depend on whether a detail may carry two lines of one patient. I also leave out a second payment on the same line: how the procedure treats that does not follow from the present checks, and it would be a question of its own. The same patient goes to GetPatientFizDebtStr too, where the answer has to be "|", as it is for patient 1, since none of the four lines belongs to an organisation.

For RecalcComposition, the call is "exec RecalcComposition 1, 1", and both checks afterwards read only rows with DM_SERVPRICE_ID = 1. Nothing in the test would notice an update that lacked its restriction to the composition. The comment above the call says that the equal arguments cannot show their order, and I leave that limit alone, because the test gives no ground for deciding which argument comes first. A composition with key 2 avoids the question, since neither argument names it.

Composition 2 starts with a price of 11 and a prime cost of 12, and its line 6 has a price of 20 and a sum of 4. These values are deliberately not results of any calculation. Line 6 is active, not deleted and of type 'P', so it is the kind of line that the procedure does recalculate for composition 1. At the service price of 250 its 20 percent would come to 50, as line 4 shows, and not to 4. After the call I expect "11|12" and "6|20|4". Before the change, the same fault would leave the results of composition 1 right and the test green.

I put composition 2 on service 8 and not on service 9. Whether the table accepts two compositions of one service would have to be checked, and the case does not need it. Service 8 has no price of its own in the test, so a recalculation would have no reason to arrive at 11. The existing checks stay limited to composition 1, so the additional rows do not reach them.

For SendMessage, the present join checks that the receiver refers to an existing message, with "7|0|[]|False|False|False" as the result. With one message in the table, a key that refers to any message is automatically the right one. After those checks I send an answer in the opposite direction, from 7 to 5, with the other numbers unchanged. Sending it last matters, because the earlier query reads all joined rows and would otherwise return two.

The new query joins both tables again and sorts by sender and receiver, giving "5|7|Subject;7|5|Reply". If the second receiver were attached to the first message, the result would be "5|5|Subject;5|7|Subject". I sort by these numbers and not by the generated keys, so the test makes no claim about the values the counters hand out.

All of this stays within the existing tests and uses the same fixtures, exec and value helpers. No additional database has to be opened, because the new rows go into databases that the tests already prepare. The new expectations follow from the stated contract of each procedure together with the results already pinned beside them, so they should hold for the steps as they are.

@@ -288,7 +288,21 @@
               "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, INVOICE_AMOUNT, "
               "CANCEL) values (5, 2, 1, 3, 20, 0)",
               "insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, TRAN_AMOUNT, TAXE_AMOUNT, WODOLG) values (2, 5, "
-              "20, 0, 0)"});
+              "20, 0, 0)",
+              // patient 4: two lines in each group, 30 and 45 RUB on the contract, 12 and 8 EUR without one, of
+              // which 5 EUR are paid
+              "insert FM_BILLDET(FM_BILLDET_ID, RENDERED) values (3, 1)",
+              "insert FM_BILLDET(FM_BILLDET_ID, RENDERED) values (4, 0)",
+              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, FM_CLINK_ID, "
+              "INVOICE_AMOUNT, CANCEL) values (6, 1, 1, 4, 50, 30, 0)",
+              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, FM_CLINK_ID, "
+              "INVOICE_AMOUNT, CANCEL) values (7, 3, 1, 4, 50, 45, 0)",
+              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, INVOICE_AMOUNT, "
+              "CANCEL) values (8, 2, 2, 4, 12, 0)",
+              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, INVOICE_AMOUNT, "
+              "CANCEL) values (9, 4, 2, 4, 8, 0)",
+              "insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, TRAN_AMOUNT, TAXE_AMOUNT, WODOLG) values (3, 8, "
+              "5, 0, 0)"});
     const struct
     {
         const char *procedure;
@@ -302,6 +316,10 @@
         {"GetPatientPatDebtStr", 1, "BY_PATIENT - 20.00 EUR, DMS - 100.00 RUB|0-20.00-2;5-100.00-1"},
         {"GetPatientPatDebtStr", 2, "|"},
         {"GetPatientPatDebtStr", 3, "|"},
+        // The lines of one contract and currency make one entry with their sum: 12 - 5 + 8 EUR and
+        // 30 + 45 RUB. None of them is an organisation's, so the second procedure gives nothing.
+        {"GetPatientPatDebtStr", 4, "BY_PATIENT - 15.00 EUR, DMS - 75.00 RUB|0-15.00-2;5-75.00-1"},
+        {"GetPatientFizDebtStr", 4, "|"},
         {"GetPatientFizDebtStr", 2, "BY_PATIENT - 30.00 RUB|0-30.00-1"},
         {"GetPatientFizDebtStr", 1, "|"},
     };
@@ -361,7 +379,11 @@
               "insert DM_SERV_MEDS(DM_SERV_MEDS_ID, DM_SERVPRICE_ID, DM_COSTS_ID, PRICE_TYPE, QUANTITY, PRICE, "
               "IS_ACTIVE, IS_DELETED) values (4, 1, 10, 'P', 1, 20, 0, 0)",
               "insert DM_SERV_MEDS(DM_SERV_MEDS_ID, DM_SERVPRICE_ID, DM_COSTS_ID, PRICE_TYPE, QUANTITY, PRICE, "
-              "IS_ACTIVE, IS_DELETED, COST_SUM) values (5, 1, 20, 'P', 1, 20, 1, 0, 3)"});
+              "IS_ACTIVE, IS_DELETED, COST_SUM) values (5, 1, 20, 'P', 1, 20, 1, 0, 3)",
+              // another composition, with values that no calculation would give
+              "insert DM_SERVPRICE(DM_SERVPRICE_ID, FM_SERV_ID, PRICE, PRIME_COST) values (2, 8, 11, 12)",
+              "insert DM_SERV_MEDS(DM_SERV_MEDS_ID, DM_SERVPRICE_ID, DM_COSTS_ID, PRICE_TYPE, QUANTITY, PRICE, "
+              "IS_ACTIVE, IS_DELETED, COST_SUM) values (6, 2, 10, 'P', 1, 20, 1, 0, 4)"});
     // Both arguments are 1, the key of the composition as well as the price category, so this call
     // cannot show their order.
     exec("exec RecalcComposition 1, 1");
@@ -370,6 +392,11 @@
     EXPECT_EQ(value("select PRICE, PRIME_COST from DM_SERVPRICE where DM_SERVPRICE_ID = 1"), "250|98.13");
     EXPECT_EQ(value("select DM_SERV_MEDS_ID, PRICE, COST_SUM from DM_SERV_MEDS where DM_SERVPRICE_ID = 1 order by 1"),
               "1|10.05|20.1;2|10|75.03;3|50|7;4|20|50;5|20|3");
+    // Neither argument names composition 2, so it and its line keep what they had. The line is an
+    // active percentage line, which the procedure would have recalculated in composition 1.
+    EXPECT_EQ(value("select PRICE, PRIME_COST from DM_SERVPRICE where DM_SERVPRICE_ID = 2"), "11|12");
+    EXPECT_EQ(value("select DM_SERV_MEDS_ID, PRICE, COST_SUM from DM_SERV_MEDS where DM_SERVPRICE_ID = 2 order by 1"),
+              "6|20|4");
 }
 
 // ------------------------------------------------------------ messages
@@ -524,6 +551,14 @@
     EXPECT_EQ(value("select R.USER_ID, R.USER_TYPE, '[' + R.USER_ADDERSS + ']', R.DELETED, R.READED, R.SAVED from "
                     "MSG_RECEIVING R inner join MSG_MESSAGES M on M.MSG_MESSAGES_ID = R.MESSAGES_ID"),
               "7|0|[]|False|False|False");
+    // An answer in the opposite direction. It is sent after the checks above, which read all rows
+    // of the two tables.
+    exec("exec SendMessage 7, 1, 6, 5, 'Reply', 'Answer', 1, '2030-01-02', 3, 2");
+    // With two messages there, a receiver put to the wrong one shows: the second receiver under
+    // the first message would give two rows of 'Subject' and none of 'Reply'.
+    EXPECT_EQ(value("select M.SENDER_ID, R.USER_ID, M.SUBJECT from MSG_MESSAGES M inner join MSG_RECEIVING R on "
+                    "R.MESSAGES_ID = M.MSG_MESSAGES_ID order by 1, 2"),
+              "5|7|Subject;7|5|Reply");
 }
 
 // ------------------------------------------------------------ metadata, patients, departments
